The scene tests pause a scene only with the top layer frozen as well, so nothing pins down a pause that leaves dialog layer 4 running. Of the three clocks, only the scene clock is read directly, so a mistake in the GUI or top-layer clock could go unnoticed. Extend the clock and timer tests to show which clocks, objects, object timers, timed destroys and second ticks stand still in a pause and which go on, with and without the freeze, and that they resume where they stopped. Also check that a delay comes due on exactly its named step.

The scene runs three clocks, one for the scene, one for the GUI and one for the top layer, and `SetPaused` takes two flags that act on them separately. The first flag stops the scene clock and the ordinary scene objects, and the second stops GUI layer 4. The present tests treat the two flags almost as one, and that is the weakness I want to fix.

Both pauses in the lines I am extending run with the two flags set. In the layer test, a step after `SetPaused(true, true)` expects "update one" and "update two", so "four" and "scene" disappear together. If the implementation ignored the second flag and always froze layer 4 with the scene, that check would still pass. The missing case is `SetPaused(true, false)`, where "update four" has to stay in the journal while "update scene" drops out.

The clocks have the same gap. The pause test ends with `EXPECT_EQ(scene.GetSceneClock(), 1.01)`, which reads one clock out of three. The GUI clock shows up only indirectly, through step numbers such as the 601 in "timer 42 @601 sprite". The top-layer clock does not show up in that test at all, although a layer 4 object takes its time from it.

I add a small helper to the fixture, `ExpectClocks`, which takes the number of steps each clock should have counted and a label for the failure message. Step counts suit these tests better than seconds, because a reader can add up the `Step` calls and compare. `StepClock::Seconds` divides an integer count by 100.0, so dividing the expected count the same way gives the same double, and I can compare with `EXPECT_EQ` and no tolerance. The label matters because a failure inside a helper reports the helper's line, not the caller's.

In the existing pause test, the helper makes the arithmetic explicit. The scene takes one step, then 500 paused and frozen steps, then 100 free ones. In the pause the expected counts are 1, 501 and 1 for scene, GUI and top layer, and at the end they are 101, 601 and 101. Under the present lines, only the 1.01 of the scene clock is read directly. I keep that line and put the check of the three clocks after it.

A separate clock test covers the sequence that tells the flags apart. After 10 free steps all three clocks stand at 10. A pause without the freeze for 20 steps gives 10, 30 and 30. Five free steps give 15, 35 and 35, and a frozen pause of 40 steps gives 15, 75 and 35. One last free step moves each clock on by one, which shows that a stopped clock resumes where it stood and does not jump to the GUI time.

In these tests I always resume before I switch from one kind of pause to the other. Changing only the freeze flag while the scene is already paused is a different question, and I do not want the new cases to depend on it by accident. For the same reason I leave out the combination of a running scene with a frozen top layer, since nothing I rely on settles what it should do.

Next comes the choice of clock per object. `GetTime` is documented to return the top-layer clock in GUI layer 4, the GUI clock in layers 1 to 3 or when `mUsesGuiClock` is set, and the scene clock otherwise. While the clocks run together, every choice gives the same number, so a wrong one is invisible. The test therefore drives them apart to 10, 70 and 30 steps first. The scene object must then read 0.1, the two dialogs and the flagged object 0.7, and the top object 0.3.

Object timers deserve a case of their own, because they are what a player would notice. Three objects, one per clock, each get a 0.5 s timer after the first step, so each is due when its own clock reaches step 51. The scene then pauses for 20 steps without the freeze and for 100 steps with it. The dialog's timer fires in the pause at GUI step 51. The top object has counted 21 steps by then, needs 30 more and fires at 151. The sprite has counted only 1, needs 50 more and fires at 171.

These three numbers separate the likely mistakes. If the top layer ran on the scene clock, its timer would also come at 171. If the freeze had no effect on it, the timer would come at 51 together with the dialog's. I let the last phase run 60 steps, a few more than needed, so that a late or repeated firing would appear in the journal as well.

`DestroyAfter` and `OnSecond` depend on the same clocks, so each gets a pause too. A scene object and a dialog both receive a life of 0.05 s. In a pause of 20 steps the dialog is deleted while the scene object survives, and after the resume the scene object still has its full five steps to live. For `OnSecond`, 150 steps followed by a pause of 300 must leave 50 steps to the first call at two seconds, and the next call comes 100 steps later.

In those two tests I clear the scene's journal right after resuming. `OnStateReset` follows a change of the paused state, so resuming probably writes a line of its own, and its text has nothing to do with what I am checking. For the second ticks I count entries and leave their text alone, because the number printed after "second" could be read as either scene time or GUI time once the two differ.

Finally, the due times themselves. A timer's due time is a sum such as 0.01 + 0.05, while the clock reads as one division such as 6 / 100.0, and the two can differ in the last bit. `SceneTimerList::Reached` allows a margin of 1e-7 for this. The long-session test looks at two delays at one late time, so I add a sweep over 300 starts and 300 delays: each sum must be unreached one step early and reached on its own step. A margin that vanished or grew to a whole step would fail there.

A short list test completes this from the other side: asking again at a clock that stands must neither fire the timer nor lose it. I considered checking all of this through the scene alone, but the sweep would then need tens of thousands of scene steps for no extra information. I also extend the comment at the head of the file, so that it names the three clocks and the pause.

@@ -1,5 +1,6 @@
 // The scene base: the pending-list pass and its order, layers, views, the camera zoom, closing, and the
-// clocks and timers, stepped one 10 ms update at a time.
+// three clocks (scene, GUI, top layer) with their timers, running freely and through a pause, stepped one
+// 10 ms update at a time.
 #include "tests/framework/LogCapture.h"
 #include "tests/objects/ObjectsFixture.h"
 #include "tests/objects/VertexAnimBoxLog.h"
@@ -56,6 +57,14 @@
         return obj;
     }
 
+    // Compares the clocks with the number of update steps each should have counted. A clock reads as
+    // its step count divided by 100, so the comparison can be exact.
+    void ExpectClocks(int sceneSteps, int guiSteps, int topSteps, const char *when) const {
+        EXPECT_EQ(scene.GetSceneClock(), sceneSteps / 100.0) << "scene clock, " << when;
+        EXPECT_EQ(scene.GetGuiClock(), guiSteps / 100.0) << "GUI clock, " << when;
+        EXPECT_EQ(scene.GetTopLayerClock(), topSteps / 100.0) << "top-layer clock, " << when;
+    }
+
     // Declared before the scene and so destroyed after it: objects the scene deletes in its
     // destructor still hold a pointer to this journal.
     Journal journal;
@@ -299,6 +308,18 @@
     scene.Step();
     EXPECT_EQ(journal, (Journal{"update one", "update two"}));
     EXPECT_EQ(scene.journal, (Journal{"paused"}));
+
+    // Resumed, the scene object and layer 4 are updated again, each in its old place.
+    journal.clear();
+    scene.SetPaused(false, false);
+    scene.Step();
+    EXPECT_EQ(journal, (Journal{"update one", "update two", "update four", "update scene"}));
+
+    // Paused but not frozen: only the scene object stands still.
+    journal.clear();
+    scene.SetPaused(true, false);
+    scene.Step();
+    EXPECT_EQ(journal, (Journal{"update one", "update two", "update four"}));
 }
 
 TEST_F(SceneTest, HiddenSceneObjectsAreUpdatedButNotDrawnUnlessTheyAskToBe) {
@@ -502,6 +523,50 @@
     EXPECT_FLOAT_EQ(cursor->mScreenX, 100) << "centred on the pointer";
 }
 
+// Clocks.
+
+TEST_F(SceneTest, APauseStopsTheSceneClockAndAFreezeTheTopLayerClockToo) {
+    ExpectClocks(0, 0, 0, "before the first step");
+    scene.Step(10);
+    ExpectClocks(10, 10, 10, "running freely");
+    scene.SetPaused(true, false);
+    EXPECT_TRUE(scene.IsPaused());
+    scene.Step(20);
+    ExpectClocks(10, 30, 30, "paused");
+    // A stopped clock goes on from where it stood; it does not catch up with the GUI clock.
+    scene.SetPaused(false, false);
+    EXPECT_FALSE(scene.IsPaused());
+    scene.Step(5);
+    ExpectClocks(15, 35, 35, "resumed");
+    scene.SetPaused(true, true);
+    scene.Step(40);
+    ExpectClocks(15, 75, 35, "paused and frozen");
+    scene.SetPaused(false, false);
+    scene.Step();
+    ExpectClocks(16, 76, 36, "resumed again");
+}
+
+TEST_F(SceneTest, AnObjectReadsTheClockOfItsGuiLayer) {
+    ProbeObj *sprite = Add("sprite");
+    ProbeObj *flagged = Add("flagged");
+    flagged->mUsesGuiClock = true;
+    ProbeObj *first = Add("first", 1);
+    ProbeObj *third = Add("third", 3);
+    ProbeObj *top = Add("top", 4);
+    // The two pauses drive the clocks apart; while they agree, a wrong choice would not show.
+    scene.Step(10);
+    scene.SetPaused(true, false);
+    scene.Step(20);
+    scene.SetPaused(false, false);
+    scene.SetPaused(true, true);
+    scene.Step(40);
+    ExpectClocks(10, 70, 30, "after both pauses");
+    EXPECT_EQ(sprite->GetTime(), 0.1);
+    EXPECT_EQ(top->GetTime(), 0.3);
+    for (const ProbeObj *obj : {flagged, first, third})
+        EXPECT_EQ(obj->GetTime(), 0.7) << obj->GetName();
+}
+
 // Timers.
 
 TEST_F(SceneTest, TimersFireOnePerStepInTheOrderTheyWereSet) {
@@ -549,6 +614,7 @@
     // middle of the pause. Had the scene clock run on, "second" entries would stand here too.
     EXPECT_EQ(scene.journal, (Journal{"paused", "timer 5 @201"}));
     EXPECT_EQ(journal, Journal{}) << "the scene clock stood still";
+    ExpectClocks(1, 501, 1, "in the pause");
     scene.SetPaused(false, false);
     scene.Step(100);
     // The object's timer was set at scene time 0.01 and is due at 1.01. One step before the pause
@@ -556,12 +622,31 @@
     // ones: 1 + 500 + 100 = 601.
     EXPECT_EQ(journal, (Journal{"timer 42 @601 sprite"}));
     EXPECT_EQ(scene.GetSceneClock(), 1.01);
+    ExpectClocks(101, 601, 101, "after the pause");
 }
 
 TEST_F(SceneTest, OnSecondComesAtTwoSecondsOfSceneTimeThenEverySecond) {
     // Nothing is reported at step 100: the first call comes only at two seconds.
     scene.Step(400);
     EXPECT_EQ(scene.journal, (Journal{"second 200", "second 300", "second 400"}));
+}
+
+TEST_F(SceneTest, APauseHoldsBackOnSecond) {
+    scene.Step(150);
+    scene.SetPaused(true, true);
+    scene.Step(300);
+    EXPECT_EQ(scene.journal, (Journal{"paused"}));
+    scene.SetPaused(false, false);
+    // Only the second ticks count from here on, not what the resume itself may have written.
+    scene.journal.clear();
+    scene.Step(49);
+    EXPECT_TRUE(scene.journal.empty()) << "1.99 s of scene time";
+    scene.Step();
+    EXPECT_EQ(scene.journal.size(), 1u) << "2 s of scene time";
+    scene.Step(99);
+    EXPECT_EQ(scene.journal.size(), 1u);
+    scene.Step();
+    EXPECT_EQ(scene.journal.size(), 2u) << "3 s of scene time";
 }
 
 TEST_F(SceneTest, ObjectTimersSetBeforeAddingWarnAndStillRun) {
@@ -576,6 +661,28 @@
     EXPECT_EQ(journal, (Journal{"timer 9 @3 early"}));
 }
 
+TEST_F(SceneTest, ObjectTimersWaitWhileTheClockOfTheirLayerStands) {
+    ProbeObj *sprite = Add("sprite");
+    ProbeObj *dialog = Add("dialog", 1);
+    ProbeObj *top = Add("top", 4);
+    scene.SetInputLayer(1);
+    scene.Step();
+    // Each timer is due when its object's own clock has counted 51 steps.
+    sprite->SetTimer(0.5, 1);
+    dialog->SetTimer(0.5, 2);
+    top->SetTimer(0.5, 3);
+    scene.SetPaused(true, false);
+    scene.Step(20);
+    scene.SetPaused(false, false);
+    scene.SetPaused(true, true);
+    scene.Step(100);
+    EXPECT_EQ(journal, (Journal{"timer 2 @51 dialog"}));
+    scene.SetPaused(false, false);
+    scene.Step(60);
+    // After 121 steps the top layer has counted 21 and the scene 1, so they need 30 and 50 more.
+    EXPECT_EQ(journal, (Journal{"timer 2 @51 dialog", "timer 3 @151 top", "timer 1 @171 sprite"}));
+}
+
 TEST_F(SceneTest, DestroyAfterEndsTheObjectWhenItsClockGetsThere) {
     ProbeObj *obj = Add("brief");
     scene.Step();
@@ -584,6 +691,26 @@
     EXPECT_FALSE(obj->IsDead());
     // The fifth step after DestroyAfter reaches 0.05 s, and the object is both destroyed and
     // deleted within it, so obj must not be touched from here on.
+    scene.Step();
+    EXPECT_EQ(scene.journal, (Journal{"deleted brief"}));
+}
+
+TEST_F(SceneTest, DestroyAfterWaitsOutAPauseInTheSceneButNotInADialog) {
+    ProbeObj *brief = Add("brief");
+    ProbeObj *dialog = Add("dialog", 1);
+    scene.SetInputLayer(1);
+    scene.Step();
+    brief->DestroyAfter(0.05);
+    dialog->DestroyAfter(0.05);
+    scene.SetPaused(true, true);
+    scene.Step(20);
+    EXPECT_EQ(scene.journal, (Journal{"paused", "deleted dialog"}));
+    EXPECT_FALSE(brief->IsDead());
+    scene.SetPaused(false, false);
+    scene.journal.clear();
+    // None of its five steps was used up by the pause.
+    scene.Step(4);
+    EXPECT_FALSE(brief->IsDead());
     scene.Step();
     EXPECT_EQ(scene.journal, (Journal{"deleted brief"}));
 }
@@ -612,4 +739,31 @@
     EXPECT_EQ(fired.timerId, 2);
 }
 
+TEST(SceneTimerList, ADelayIsDueOnExactlyTheStepItNames) {
+    // A due time is a sum of two rounded values and the clock a single one, so they may differ in the
+    // last bit. That must move no timer to a neighbouring step.
+    for (int start = 0; start < 300; ++start) {
+        for (int delay = 1; delay <= 300; ++delay) {
+            const double due = start / 100.0 + delay / 100.0;
+            const int step = start + delay;
+            ASSERT_FALSE(Mire::SceneTimerList::Reached((step - 1) / 100.0, due)) << start << " + " << delay;
+            ASSERT_TRUE(Mire::SceneTimerList::Reached(step / 100.0, due)) << start << " + " << delay;
+        }
+    }
+}
+
+TEST(SceneTimerList, AStandingClockNeitherFiresNorLosesATimer) {
+    Mire::StepClock clock;
+    Mire::SceneTimerList timers;
+    timers.Set(1, 0.01);
+    Mire::TimerEvent fired(0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(timers.TakeDue(clock.Seconds(), fired));
+    EXPECT_EQ(timers.Count(), 1u);
+    clock.Step();
+    ASSERT_TRUE(timers.TakeDue(clock.Seconds(), fired));
+    EXPECT_EQ(fired.timerId, 1);
+    EXPECT_TRUE(timers.IsEmpty());
+}
+
 } // namespace
